The own-list dialog tests say little about saving. The long-text test checks only that the dialog accepts, how many words are stored and what the last one is, and the import test stops before saving. A list stored with the wrong meanings or sources would pass. Please cover what ends up in the lists database: a new list with its meanings and sources, an imported list, a saved list that is edited and saved again, names that must be refused, and a dialog opened without a lists database. User-made lists exist nowhere else, so a silent loss there matters.

The dialog exists to get a list into the database, yet the checks around saving are thin. At the end of the long-text test the save button is clicked, the result is compared with `QDialog::Accepted`, and the stored list must have 20001 words with "last" as the final `en`. Neither `ch` nor `source` is looked at there, and neither is the name the dialog reports through `savedName()`.

The import test has a similar gap. It ends once the rejected binary file has left two rows in the table and the text still starting with "apple". Whether the imported words can then be saved, with the meaning that came from the file, is left open.

A concrete fault shows what this lets through. Suppose saving wrote every word with `MeaningSource::Typed` and an empty meaning. The long-text test would still see 20001 words, with "last" at the end, and would pass. The user would find the damage only on opening the list again.

So I want to compare whole stored lists. `OwnListWord` has an equality operator, so I could compare two `QList<OwnListWord>` values directly, but a failing `QVERIFY` on that would only say false. The file already joins table cells into one string for a readable `QCOMPARE`, and I follow that with `joined`, which prints each word as word=meaning(source) using the labels the dialog itself shows.

For a new list I type apple, mango, kiwi and apple again, and give mango the meaning 芒果 in the table. The vocabulary knows only apple and banana, so the three rows cover all three sources. The expected stored text is apple=苹果(词库)|mango=芒果(自己填)|kiwi=(没找到). With the fault above, the same list would read apple=(自己填)|mango=(自己填)|kiwi=(自己填), and the failure would show exactly which parts went wrong.

Editing is the next path to cover. `Edit` promises to fill the dialog with a saved list, and saving is meant to replace that list. I store 第七周 with two typed meanings, open it, and check the name, the words, the meanings and the source labels. One of those words is apple, which the vocabulary also knows, with a shorter meaning. That choice matters, because a lookup that overwrote the user's own 苹果；苹果树 would go unnoticed if I used only unknown words.

In the same test I append kiwi and save at once, without waiting for the table. The dialog reads its text some time after a change, so the save has to catch up first. The stored list must then hold the two old words unchanged plus kiwi with no meaning. I also count the name in `Names()` and expect 1, so that a save which added a second list instead of replacing the first would fail.

Refused names need checks at two levels. `OwnListNameProblem` is a plain function, so the length limit can be tested there: `CheckListName` objects to names over 60 characters, which makes 60 characters fine and 61 too many. I keep that case away from the line edit, because the widget may have a maximum length of its own and cut the text before the dialog sees it.

Through the dialog I try an empty name, a name with a slash and a name that is a course of the open vocabulary. For each of them the function must give a reason, the save must not be accepted, the dialog must stay open and the database must not have the list. I deliberately do not say how the refusal reaches the user. The dialog could disable the button or show a message, and both satisfy what the user needs, so tying the test to one of them would only make it brittle.

After the three refusals the same dialog gets an acceptable name and must save. This catches a dialog that refuses correctly but is then stuck. It also shows that the earlier refusals came from the name and not from something else in the setup, since the text is the same throughout.

The last path is a dialog without a database. The constructor takes the reason as text, and the dialog is supposed to say why it cannot save. I do not know the object name of the label that shows it, so I look for a visible `QLabel` that contains the reason. Checking visibility as well as text matters, because a label that is filled but hidden tells the user nothing. I then give the dialog a name and a word, press save, and expect it neither to accept nor to report a saved name.

Pressing save and reading the result now happens in several tests, so I put it in one small helper, `save`, next to `writeFile`. The long-text test uses it too. The helper makes the same click on `saveButton` and the same comparison with `QDialog::Accepted`, so that test keeps its strength, and it gains a check of `savedName()`. The import test uses `savedName()` to find its list and checks that banana keeps 香蕉. I leave banana's source unchecked there, because how the dialog labels a meaning read from a file is something I would only be guessing.

All tests share `m_lists`, so a list saved by one test is still there for the next. With more tests saving, a reused name could make a save run into an existing list and fail for a reason unrelated to the test. I considered giving each test its own database, but distinct names are enough and keep the setup as it is. The comment on `m_lists` should state that rule, since the next person to add a test will need it.

The opening comment should mention that saving is checked by what the database holds, and the label search needs `<algorithm>` for `std::any_of`. No program code changes, so the thing still to confirm is that the dialog behaves as its declarations promise, above all that a save after `Edit` replaces the list without asking. A question would be recorded and answered with no while testing, so the save would not be accepted and the editing test would show it.

@@ -3,9 +3,12 @@
  * database, both kept in one temporary folder for the whole run. The vocabulary knows only apple
  * and banana, so typed words split into found and not-found meanings. The dialog tests find
  * widgets by object name and drive them as a user would. Table checks wait with QTRY because the
- * dialog reads its text some time after a change. A final test checks that a CSV write either
- * replaces the target whole or leaves no partial file behind.
+ * dialog reads its text some time after a change. Saving is checked by what the own-lists database
+ * holds afterwards, or does not hold when the dialog refuses. A final test checks that a CSV write
+ * either replaces the target whole or leaves no partial file behind.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +48,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, column).data().toString();
     return cells.join(u'|');
+}
+
+// Joins stored words the same way, each as word=meaning(source) with the source labels the dialog
+// shows, so a failed comparison says which part of which word is wrong.
+QString joined(const QList<OwnListWord>& words)
+{
+    QStringList cells;
+    for (const OwnListWord& word : words) {
+        const QString source = word.source == MeaningSource::Vocabulary ? QStringLiteral("词库")
+                               : word.source == MeaningSource::Typed    ? QStringLiteral("自己填")
+                                                                        : QStringLiteral("没找到");
+        cells << QStringLiteral("%1=%2(%3)").arg(word.en, word.ch, source);
+    }
+    return cells.join(u'|');
+}
+
+// Whether a label the user can see contains `text`.
+bool says(const QWidget& window, const QString& text)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
 }
 
 } // namespace
@@ -137,6 +163,15 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(table->model()->rowCount(), 2);
         QVERIFY(dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->toPlainText().startsWith(u"apple"_qs));
+
+        // What was imported can still be saved, with the meaning the file gave.
+        QVERIFY(save(dlg));
+        const Result<QList<OwnListWord>> saved = m_lists.Words(dlg.savedName());
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 2);
+        QCOMPARE(saved->constFirst().en, QStringLiteral("apple"));
+        QCOMPARE(saved->constLast().en, QStringLiteral("banana"));
+        QCOMPARE(saved->constLast().ch, QStringLiteral("香蕉"));
     }
 
     void twentyThousandPastedLinesKeepTheWindowResponsive()
@@ -176,12 +211,95 @@
         dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->appendPlainText(QStringLiteral("last"));
         // Clicking at once, before the table catches up, must still save all 20001 lines, ending
         // with "last".
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(save(dlg));
+        QCOMPARE(dlg.savedName(), QStringLiteral("很长的词表"));
         const Result<QList<OwnListWord>> saved = m_lists.Words(QStringLiteral("很长的词表"));
         QVERIFY(saved);
         QCOMPARE(saved->size(), 20001);
         QCOMPARE(saved->constLast().en, QStringLiteral("last"));
+    }
+
+    void aNewListIsSavedWithItsMeaningsAndSources()
+    {
+        OwnListDlg dlg(&m_lists, {}, m_lookup, {});
+        dlg.show();
+        auto* table = dlg.findChild<QTableView*>(QStringLiteral("listWordTableView"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("listNameEdit"))->setText(QStringLiteral("第八周"));
+        dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->setPlainText(u"apple\nmango\nkiwi\napple"_qs);
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QVERIFY(table->model()->setData(table->model()->index(1, 1), QStringLiteral("芒果")));
+
+        QVERIFY(save(dlg));
+        QCOMPARE(dlg.savedName(), QStringLiteral("第八周"));
+        const Result<QList<OwnListWord>> saved = m_lists.Words(QStringLiteral("第八周"));
+        QVERIFY(saved);
+        QCOMPARE(joined(*saved), QStringLiteral("apple=苹果(词库)|mango=芒果(自己填)|kiwi=(没找到)"));
+    }
+
+    void aSavedListIsEditedAndReplaced()
+    {
+        const QString name = QStringLiteral("第七周");
+        // The vocabulary knows apple too, with another meaning; the user's own must win.
+        const QList<OwnListWord> words{{u"apple"_qs, u"苹果；苹果树"_qs, MeaningSource::Typed},
+                                       {u"mango"_qs, u"芒果"_qs, MeaningSource::Typed}};
+        QVERIFY(m_lists.Save(name, words, false));
+
+        OwnListDlg dlg(&m_lists, {}, m_lookup, {});
+        dlg.Edit(name, words);
+        dlg.show();
+        auto* table = dlg.findChild<QTableView*>(QStringLiteral("listWordTableView"));
+        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("listNameEdit"))->text(), name);
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(column(table->model(), 0), QStringLiteral("apple|mango"));
+        QCOMPARE(column(table->model(), 1), QStringLiteral("苹果；苹果树|芒果"));
+        QCOMPARE(column(table->model(), 2), QStringLiteral("自己填|自己填"));
+
+        // Saved before the table has caught up with the new word.
+        dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->appendPlainText(QStringLiteral("kiwi"));
+        QVERIFY(save(dlg));
+        const Result<QList<OwnListWord>> saved = m_lists.Words(name);
+        QVERIFY(saved);
+        QCOMPARE(joined(*saved), QStringLiteral("apple=苹果；苹果树(自己填)|mango=芒果(自己填)|kiwi=(没找到)"));
+        // Replaced, not added a second time.
+        const Result<QStringList> names = m_lists.Names();
+        QVERIFY(names);
+        QCOMPARE(names->count(name), 1);
+    }
+
+    void aNameThatCannotBeUsedIsNotSaved()
+    {
+        const QString course = QStringLiteral("我的课程");
+        QVERIFY(OwnListNameProblem(QString(60, u'词'), {course}).isEmpty());
+        QVERIFY(!OwnListNameProblem(QString(61, u'词'), {course}).isEmpty());
+
+        OwnListDlg dlg(&m_lists, {}, m_lookup, {course});
+        dlg.show();
+        auto* nameEdit = dlg.findChild<QLineEdit*>(QStringLiteral("listNameEdit"));
+        dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->setPlainText(QStringLiteral("apple"));
+        for (const QString& refused : {QString(), QStringLiteral("a/b"), course}) {
+            QVERIFY2(!OwnListNameProblem(refused, {course}).isEmpty(), qPrintable(refused));
+            nameEdit->setText(refused);
+            QVERIFY2(!save(dlg), qPrintable(refused));
+            QVERIFY(dlg.isVisible());
+            QVERIFY2(!m_lists.Has(refused), qPrintable(refused));
+        }
+
+        // The same dialog saves once the name is a good one.
+        nameEdit->setText(QStringLiteral("第九周"));
+        QVERIFY(save(dlg));
+        QVERIFY(m_lists.Has(QStringLiteral("第九周")));
+    }
+
+    void withoutAListsFileTheDialogSaysWhyItCannotSave()
+    {
+        const QString reason = QStringLiteral("词表文件打不开");
+        OwnListDlg dlg(nullptr, reason, m_lookup, {});
+        dlg.show();
+        QVERIFY(says(dlg, reason));
+        dlg.findChild<QLineEdit*>(QStringLiteral("listNameEdit"))->setText(QStringLiteral("第十周"));
+        dlg.findChild<QPlainTextEdit*>(QStringLiteral("listTextEdit"))->setPlainText(QStringLiteral("apple"));
+        QVERIFY(!save(dlg));
+        QVERIFY(dlg.savedName().isEmpty());
     }
 
     void csvIsWrittenWholeOrNotAtAll()
@@ -211,6 +329,13 @@
     }
 
 private:
+    // Presses the save button as a user would; true when the dialog accepted.
+    static bool save(OwnListDlg& dlg)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        return dlg.result() == QDialog::Accepted;
+    }
+
     // Helper for writing raw bytes; a failed open aborts only this helper, not the calling test.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -224,7 +349,8 @@
     QTemporaryDir m_dir;
     WordStore m_store;
     std::shared_ptr<const MeaningLookup> m_lookup;
-    // Shared by all tests, so lists saved in one test stay visible to later ones.
+    // Shared by all tests, so lists saved in one test stay visible to later ones; each test
+    // therefore saves under a name of its own.
     OwnLists m_lists;
 };
 
